The name lookup tests check server errors with hand-written try/catch blocks, and two of them pick the resolver inside the block, by the length of a name list or by a loop index. The intent is buried, and a failure is hard to place: the single-name and the several-name case for "twin" report the same text from the same line. Each expected error should read as one plain expectation, and a failure should show whether `resolveName` or `resolveNames` went wrong. Every message, code and trace text checked today must still be checked.

Three tests in this file check that a lookup ends in a `ServerException`, and all three spell it out the same way: a `try`, the call, an `ADD_FAILURE` in case the call returns, and a `catch` that compares `e.what()` and, in two of them, `e.code`. The one fact that matters, that this call gives this error, is spread over control flow that the reader has to reassemble each time.

Two of the tests make it harder by folding both resolvers into one block. `MissingAndDuplicateNamesAreServerErrors` keeps a table of name lists and calls `resolveName` when a list has one entry and `resolveNames` otherwise, so the length of the data silently selects the function under test. The test for a reply that is no JSON does the same with an `int list` that runs over 0 and 1.

The cost shows when a check fails. Suppose `resolveNames` with "vol01" and "twin" returned normally. The present loop then prints the expected message, `There are multiple objects named "twin".`, from the `ADD_FAILURE` line. If `resolveName` with "twin" returned normally, the output would be the same text from the same line, because both table rows carry the same message. Nothing in that output tells the two cases apart.

A wrong code is no better. If one of the "nothing" cases threw with the right message but code 5, the message check would pass and the code check would report 5 against 4, again from a line shared by all four rows. The malformed JSON test does print its index when nothing is thrown, but a wrong message, a wrong code or a missing trace line comes without it.

I want the error as a value, so that an ordinary `EXPECT_EQ` at the place of the call can compare it. The model test support already has `messageOf`, which runs a callable and returns the text of the given exception type, or "<no throw>". It fits the test of a reply that is no list exactly, since that test compares the message alone. It does not carry the code, though, and calling it next to a separate check of the code would mean sending every lookup twice.

For the other two tests I therefore add a small helper of this file, `serverErrorOf`, which returns the message and the code together as a `std::pair`. I choose a pair over a struct of my own because googletest can already compare and print it, whereas a struct would need an equality operator and a printer before its failures were readable. I follow `messageOf` in returning "<no throw>" when the callable returns, with 0 as the code, so neither half can match what these tests expect.

The alternative is a helper that does the expecting itself and returns nothing. It would be just as short at the call, but its failures would be reported from inside the helper, which brings back the shared line I want to get rid of. `EXPECT_THROW` does not help either, because it checks the type and gives no access to the message or the code.

With the value in hand, the table of cases is no longer worth its branch. Four expectations, two per resolver, name the function and its arguments directly, and the two expected errors are constants used twice each. Should `resolveNames` with "vol01" and "twin" return normally, its own line fails with `"<no throw>"` and 0 against the "twin" message and 4. The wrong code from before would show the message with 5 beside the message with 4, on the line of the call concerned.

The malformed JSON test needs more than one expectation per lookup, since each run has its own `TraceCapture` and its trace text has to hold the position where parsing stops. I keep that sequence once, in a local lambda that takes the lookup to run, and call it for each resolver. Its checks do share lines between the two calls, so each call stands in a block with a `SCOPED_TRACE` that names the resolver. The label then appears with any failure inside, including one of the trace text, which today prints the text but not the index.

Exceptions of another type behave as before. The present `catch` takes only `ServerException`, and so do both helpers, so anything else still leaves the test body and fails the test. `TraceCapture` finishes in its destructor, so tracing is switched off in that case too. The checks also stay non-fatal: a failed expectation for one lookup does not keep the next from running.

I leave the strictness of each test where it is. The test of a reply that is no list does not look at the code today, and although it is probably 4 there as well, asserting it would be a new claim and not a clearer form of an old one. The type of `code` is the one detail to confirm when this compiles: it is compared with 4 now, so it should convert to the `int` in the pair without a cast.

What has to stay pinned down is the same set of facts: both messages for both resolvers with code 4, the malformed message for the reply that is no list, and the malformed message with code 4 plus byte 9 of 9 in the trace for both resolvers. A useful check of the new form is to alter one expected message for a moment and see that the output names the right resolver. Beyond that, the file only needs `<string>` and `<utility>`, because it now names the pair itself.

@@ -1,5 +1,8 @@
 // Identifiers looked up by object name through a listing of the test server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "client/grammar/grammarTestSupport.h"
 #include "client/model/modelTestSupport.h"
@@ -17,6 +20,21 @@
     bool onRequestComplete(std::int32_t) override { return true; }
     bool onResponseData(const char*, std::size_t) override { return true; }
 };
+
+// The message and the code of a ServerException.
+using ServerError = std::pair<std::string, int>;
+
+// The server error that `run` ends with; "<no throw>" and 0 when it returns.
+// An exception of another kind passes through and fails the test.
+template <typename Run>
+ServerError serverErrorOf(const Run& run) {
+    try {
+        run();
+    } catch (const ServerException& e) {
+        return {e.what(), e.code};
+    }
+    return {"<no throw>", 0};
+}
 
 class NameLookup : public test::HttpFixture {
 protected:
@@ -70,62 +88,39 @@
     createVolume("twin");
     createVolume("twin");
     ModelFilterProvider::FilterByName lookup(*request_, "/api/rest/volume");
-    struct Case {
-        std::list<std::string> names;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"nothing"}, "Failed to locate object named \"nothing\"."},
-        {{"twin"}, "There are multiple objects named \"twin\"."},
-        {{"vol01", "nothing"}, "Failed to locate object named \"nothing\"."},
-        {{"vol01", "twin"}, "There are multiple objects named \"twin\"."},
-    };
-    for (const Case& c : cases) {
-        try {
-            if (c.names.size() == 1) {
-                lookup.resolveName(session_.context, c.names.front());
-            } else {
-                lookup.resolveNames(session_.context, c.names);
-            }
-            ADD_FAILURE() << c.message;
-        } catch (const ServerException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.code, 4);
-        }
-    }
+    const ServerError missing("Failed to locate object named \"nothing\".", 4);
+    const ServerError several("There are multiple objects named \"twin\".", 4);
+    EXPECT_EQ(serverErrorOf([&] { lookup.resolveName(session_.context, "nothing"); }), missing);
+    EXPECT_EQ(serverErrorOf([&] { lookup.resolveName(session_.context, "twin"); }), several);
+    EXPECT_EQ(serverErrorOf([&] { lookup.resolveNames(session_.context, {"vol01", "nothing"}); }), missing);
+    EXPECT_EQ(serverErrorOf([&] { lookup.resolveNames(session_.context, {"vol01", "twin"}); }), several);
 }
 
 TEST_F(NameLookup, AReplyThatIsNoListIsMalformed) {
     ModelFilterProvider::FilterByName lookup(*request_, "/api/rest/login_banner/1");
-    try {
-        lookup.resolveName(session_.context, "vol01");
-        ADD_FAILURE();
-    } catch (const ServerException& e) {
-        EXPECT_EQ(std::string(e.what()), "Server returned malformed response.");
-    }
+    EXPECT_EQ(test::messageOf<ServerException>([&] { lookup.resolveName(session_.context, "vol01"); }),
+              "Server returned malformed response.");
 }
 
 TEST_F(NameLookup, AReplyThatIsNoJsonIsMalformedAndTracedWhereItStops) {
     ModelFilterProvider::FilterByName lookup(*request_, "/api/rest/volume");
     ASSERT_TRUE(server_->control(R"({"override": {"/api/rest/volume": {"status": 200, "body": "[{\"id\": 1"}}})"));
-    for (int list = 0; list < 2; ++list) {
+    const auto expectMalformedAndTraced = [](const auto& run) {
         test::TraceCapture trace;
-        try {
-            if (list == 0) {
-                lookup.resolveName(session_.context, "vol01");
-            } else {
-                lookup.resolveNames(session_.context, {"vol01", "vol02"});
-            }
-            ADD_FAILURE() << list;
-        } catch (const ServerException& e) {
-            EXPECT_EQ(std::string(e.what()), "Server returned malformed response.");
-            EXPECT_EQ(e.code, 4);
-        }
+        EXPECT_EQ(serverErrorOf(run), ServerError("Server returned malformed response.", 4));
         const std::string text = trace.finish();
         EXPECT_NE(text.find("The server's reply does not parse at byte 9 of 9: Missing a comma or '}' after an "
                             "object member."),
                   std::string::npos)
             << text;
+    };
+    {
+        SCOPED_TRACE("resolveName");
+        expectMalformedAndTraced([&] { lookup.resolveName(session_.context, "vol01"); });
+    }
+    {
+        SCOPED_TRACE("resolveNames");
+        expectMalformedAndTraced([&] { lookup.resolveNames(session_.context, {"vol01", "vol02"}); });
     }
 }
 
